When a newer claude writes a system subtype that the stdout reader does not model, each such line becomes its own "unknown_subtype" failure record with the same detail text. A subtype sent many times in a turn therefore floods the records and hides other failures. Keep the first three lines of each subtype recorded as today. Further lines should be counted, and the count recorded with the subtype's name and the latest line when a turn's result is read, when the output ends or when reading fails. Mapping stays as it is, and a line whose subtype cannot be read is still recorded individually.

The case for `LineAction::MapUnknownSubtype` in `read_stdout` awaits `hooks.record_failure` with the stage "unknown_subtype", the fixed detail "unmodeled system subtype" and the raw line. It does that for every such line, with no memory of earlier ones. After the switch the line goes on to the mapper like any other.

For a single stray line that is right. It is wrong for a subtype that a newer claude emits as a matter of course, such as a progress or heartbeat message. One gap in our model then produces as many records as there are lines. All of those records carry the same detail, so a person has to open the raw lines to learn whether they show one new subtype or several.

The reader already has an answer to a similar flood: `rpc::UnreadableRun`, which is ended both when reading fails and when the output ends. I considered passing unmodeled subtypes through it, but it probably fits badly. It is meant for adjacent lines that are not JSON objects, whereas unmodeled system lines are whole records, usually spread among ordinary stream lines. A run that closes at the next good line would save almost nothing here, so the counting has to be per subtype and survive the lines in between.

I therefore want a small class in the anonymous namespace, `UnmodeledSubtypes`, with the same two operations, `add` and `end`. It holds a map from subtype to how many lines were recorded whole, how many were only counted, and the latest counted line. `read_stdout` owns one instance, so the memory lasts exactly as long as one process's output and nothing is shared between sessions.

The next question is how many lines to keep whole. One would be the most economical, but a new message often has optional members, and a single sample may lack the member that matters. Three gives whoever adds the record type something to compare, and it leaves the rare subtype that appears once or twice exactly as it is now. I name the limit `SUBTYPE_SAMPLES` so that the choice is visible.

The subtype itself has to come from somewhere. `parser::system::Unrecognized` is an empty struct, so the parsed event has lost the name, and giving it a field would mean changing the parser for the sake of a diagnostic. The raw line is at hand, and `startup_failure` already shows the pattern: parse it with `nlohmann::json` without exceptions and look for a string member. The second parse costs something, but only on unmodeled lines, and during a flood it is probably cheaper than writing a record for each of them.

`startup_failure` also carries a warning that any key may hold any type, so a number in place of a string must not throw. I do not want two copies of that care. A helper, `string_member`, returns the member when the value is an object and the member is a string, and nothing otherwise. `startup_failure` then becomes a comparison of "type" with "result" followed by the lookup of "startup_failure_reason". A missing or numeric "type" still gives no reason, because an empty optional compares unequal to "result".

Some lines give no subtype on this second reading. The main reader is lenient and accepts a number beyond a double's range, while `nlohmann::json::parse` refuses such a number and returns a discarded value. For those lines `system_subtype` yields nothing, and `add` records each one whole with the old detail. Counting them together under an empty name would merge lines that may have nothing in common, so being verbose is the safer side.

Then there is the moment at which the count is written. Waiting for the end of the output is simplest, but a session may stay open for a long time, and a count held only in memory is lost if Tolk itself dies. Reading a result is a natural boundary: the branch that sets `in_turn` to false and calls `turn_ended` runs once for each result that gets that far. I await `end` there, after the `turn_ended` hook, so that the session learns of the turn's end without waiting for the record. I also call `end` on the two paths that leave the loop, directly after the unreadable run is closed.

The header says that failure records are awaited so that they keep the order of the lines. The three samples still do. The count record comes later than its lines by nature, and the raw text it carries is the last line it counted, which may precede lines whose failures are already recorded. I think that is acceptable for a summary, and the detail says plainly that it is a count.

Take an invented subtype "turn_digest" that arrives 40 times before a result. Under the present lines the hook is called 40 times with "unmodeled system subtype". Under the new lines it is called three times with that same detail, and once more at the result with "unmodeled system subtype `turn_digest`, further lines counted: 37" and the fortieth line as raw text. If the next turn brings five more, no new samples are taken, and its result yields one record that counts 5. With only two such lines in the whole output, both versions make the same two calls.

`end` must be safe to call repeatedly, since it runs at every result and again on leaving the loop. It skips subtypes with nothing counted, and it resets the count and takes the stored line before awaiting the hook, so no line is reported twice. The number already recorded whole is deliberately not reset, because otherwise every turn would write three samples again. The stage stays "unknown_subtype", so anything that groups records by stage keeps working.

Nothing else has to change. `line_action` keeps its meaning, and callers of `read_stdout` pass the same hooks and get the same result. I leave unsupported control requests alone: each of those is a separate question from the agent that is denied individually, so each deserves its own record. An existing test that feeds more than three lines of one unmodeled subtype and expects a record for each would conflict with the requested behaviour. I think that is unlikely, but it still has to be checked.

New tests should feed five lines of one subtype with ordinary lines between them and then a result, and expect three plain records followed by one that counts 2 and carries the fifth line. Two interleaved subtypes should be counted separately. The same five lines without a result should give the count at the end of the output, and likewise after a read failure. Four lines with an out-of-range number should still give four "unknown_subtype" records. In all of these cases, each unmodeled line should still reach the mapper.

@@ -7,15 +7,34 @@
 #include "json/nlohmann.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tolk::harness::claude_code {
 
 namespace {
 
 constexpr std::string_view RESUME_TARGET_NOT_FOUND = "resume_target_not_found";
+constexpr char const* UNMODELED_SUBTYPE = "unmodeled system subtype";
+// How many lines of one unmodeled subtype are recorded whole: enough to see
+// which of its members come and go.
+constexpr std::size_t SUBTYPE_SAMPLES = 3;
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The text of `line`'s member `key`; none when the line is no object or the
+// member is missing. Any key may hold any type: a number where a text is
+// expected must not throw, and gives none too.
+std::optional<std::string> string_member(nlohmann::json const& line, char const* key)
+{
+    if (!line.is_object())
+        return std::nullopt;
+    auto member = line.find(key);
+    if (member == line.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
 
 // "Failed to parse: <the reader's reason>". The outermost message quotes the
 // whole line, which the record already keeps as its raw line.
@@ -36,15 +55,68 @@
     if (raw.find("\"startup_failure_reason\"") == std::string::npos)
         return std::nullopt;
     auto line = nlohmann::json::parse(raw, nullptr, false);
-    // Any key may hold any type: a number where "type" is must not throw.
-    auto type = line.is_object() ? line.find("type") : line.end();
-    if (!line.is_object() || type == line.end() || *type != "result")
+    if (string_member(line, "type") != "result")
         return std::nullopt;
-    auto reason = line.find("startup_failure_reason");
-    if (reason == line.end() || !reason->is_string())
-        return std::nullopt;
-    return reason->get<std::string>();
-}
+    return string_member(line, "startup_failure_reason");
+}
+
+// The "subtype" of a system line; the parsed event of an unmodeled one does
+// not keep it. None for a line only the lenient reader accepts.
+std::optional<std::string> system_subtype(std::string const& raw)
+{
+    return string_member(nlohmann::json::parse(raw, nullptr, false), "subtype");
+}
+
+// Lines of system subtypes this reader does not model: a newer claude may
+// write one of them many times a turn. The first few of each subtype are
+// recorded whole; the rest are counted, and end() records the count with the
+// last line counted.
+class UnmodeledSubtypes {
+public:
+    using RecordFailure = decltype(StdoutHooks::record_failure);
+
+    rt::Task<void> add(RecordFailure const& record, std::string const& raw)
+    {
+        auto subtype = system_subtype(raw);
+        // Lines without a readable subtype may have nothing in common: each
+        // is recorded.
+        if (!subtype) {
+            co_await record("unknown_subtype", UNMODELED_SUBTYPE, raw);
+            co_return;
+        }
+        Seen& seen = m_seen[*subtype];
+        if (seen.recorded < SUBTYPE_SAMPLES) {
+            ++seen.recorded;
+            co_await record("unknown_subtype", UNMODELED_SUBTYPE, raw);
+            co_return;
+        }
+        ++seen.counted;
+        seen.last = raw;
+    }
+
+    // At a turn's result and when the reader stops; nothing is told twice.
+    rt::Task<void> end(RecordFailure const& record)
+    {
+        for (auto& entry : m_seen) {
+            Seen& seen = entry.second;
+            if (seen.counted == 0)
+                continue;
+            std::string detail = UNMODELED_SUBTYPE;
+            detail += " `" + entry.first + "`, further lines counted: " + std::to_string(seen.counted);
+            std::string last = std::exchange(seen.last, std::string());
+            seen.counted = 0;
+            co_await record("unknown_subtype", std::move(detail), std::move(last));
+        }
+    }
+
+private:
+    struct Seen {
+        std::size_t recorded = 0; // whole, over the life of the process
+        std::size_t counted = 0;  // since the last end()
+        std::string last;         // the latest line counted
+    };
+    std::map<std::string, Seen> m_seen;
+};
 
 // After /clear the agent's lines name its new conversation, not the session.
 AgentEvent own(AgentEvent event, std::string const& session_id)
@@ -107,6 +179,7 @@
 rt::Task<Result<void>> read_stdout(rt::proc::LineReader& lines, mapper::Mapper& mapper, StdoutHooks hooks)
 {
     rpc::UnreadableRun unreadable;
+    UnmodeledSubtypes unmodeled;
     // A reset was read and the conversation it opened is not yet known.
     bool after_reset = false;
     // The conversation a reset (or this launch) opened, until a turn has run in it.
@@ -119,10 +192,12 @@
             auto failure = std::move(next).error();
             std::fprintf(stderr, "Failed to read Claude stdout: %s\n", failure.chain().c_str());
             co_await unreadable.end(hooks.record_failure);
+            co_await unmodeled.end(hooks.record_failure);
             co_return std::move(failure).context("Failed to read Claude stdout");
         }
         if (!*next) {
             co_await unreadable.end(hooks.record_failure);
+            co_await unmodeled.end(hooks.record_failure);
             break;
         }
         // A line that is not UTF-8 once ended this reader: nobody read the
@@ -171,7 +246,7 @@
         }
         switch (line_action(*parsed)) {
         case LineAction::MapUnknownSubtype:
-            co_await hooks.record_failure("unknown_subtype", "unmodeled system subtype", raw);
+            co_await unmodeled.add(hooks.record_failure, raw);
             break;
         case LineAction::DenyUnsupported: {
             co_await hooks.record_failure("unsupported_request", "unanswerable", raw);
@@ -196,6 +271,8 @@
             in_turn = false;
             if (hooks.turn_ended)
                 hooks.turn_ended();
+            // Not left to the end of the output: a session may stay open long.
+            co_await unmodeled.end(hooks.record_failure);
         }
         // A refused start names the conversation, yet ran no turn in it.
         if (opened && !startup && ran_a_turn_in(*parsed, *opened)) {
